When one line of an airfoil data file has a number missing or one too many, the failure message usually blames the wrong station. The numbers are read as one continuous run of four per station, so the fault surfaces later: as an incomplete last station, a camber x outside the chord, y values too large to use, or stations in reversed order.

In a file where most lines hold whole stations, these messages should also point to the earlier line that put the reading out of step, and say how many numbers it holds. Accepted files and the existing wording must stay as they are.

The reader treats the data as a continuous run of numbers. `readNumbers` notes a station's line whenever `read.numbers.size() % 4 == 0`, then pushes the number, so line ends play no part in deciding where a station begins. That freedom is deliberate, but most files are probably written with one station to a line. In such a file, a single dropped number shifts every station after it, and nothing in `StationNumbers` remembers that one line was short.

The user then gets a message that is true but unhelpful. Suppose the numbers stand on lines 4 to 8, four to a line, except that line 5 has only three. That makes 19 numbers, so the fifth station starts at the seventeenth, which is the second number on line 8. Today the text is "station 5 (line 8) has only 3 of its 4 numbers". Line 8 is perfectly good, and the user studies it in vain, because the mistake is three lines further up.

The same cause can hide behind other failures when the total happens to be a multiple of four. Take line 5 as 0.25, 0.0625, 0.25, line 6 as 0.5, 0.0625, 0.5, -0.125, line 7 with five numbers, and lines 4 and 8 with four valid ones. Station 3 then starts at the second number of line 6, so its xU is 0.0625 and its xL is -0.125. The message says that station 3 (line 6) has its camber x at -0.03125, outside the chord, although that value appears nowhere in the file. The reversed-order check compares the first and last stations, so a shifted last station can mislead it in the same way.

What is missing is the number count per line, so I want `readNumbers` to record it as it goes. It already has `line` at hand for each item, and a small record with the line and its count is enough. Lines without numbers need no record. The counts belong in `StationNumbers` because `buildAirfoil` receives that struct and needs them for its own failures.

I considered rejecting any line that does not hold four numbers, but that would refuse files that are read correctly today, such as those with one number per line or two stations on a line. Simply naming the first line whose count is not four is also too crude. A line of eight shifts nothing, and a station wrapped as three numbers and then one is back in step by the next line. The message should only accuse a line that really displaces the failing station.

So `outOfStepNote` walks the lines before the one where the failing station starts and keeps the running count modulo four. The line that first makes the remainder nonzero becomes the culprit, and it is forgotten as soon as the remainder returns to zero. If a culprit is left at the end, the failing station's line begins in the middle of a station. When two faulty lines precede the failure without restoring the step, the first one is named, since that is the one to mend first.

One layout still needs care. A file that wraps its numbers three to a line is out of step on many lines by design, and blaming one of them would be a false lead. The note therefore appears only when more than half of the lines with numbers hold whole stations. An even split counts as undecided and gives no note. That can leave a very short file without the extra help, but I prefer silence to a wrong accusation.

With this in place, the first example ends with "station 5 (line 8) has only 3 of its 4 numbers; check line 5 first: it holds 3 numbers where a station has 4, so the stations after it are read out of step". The second keeps its camber x text and gains the same note about line 5, because three of its five lines hold whole stations. If only the last line is short, no earlier line is out of step and the message stays exactly as it is.

The note is always appended after the present wording, so anything that looks for the existing phrases still finds them. A check that compares a whole message for a short line in the middle of a file would notice the addition, which still has to be checked in the existing tests. The decimal-comma explanation keeps its precedence, since those returns come before the ones I extend. Accepted files are unaffected, because the counts are only consulted when a failure is being worded.

Tests should pin down both examples, along with a line of five numbers, which must be named with its count. They should also cover the silent cases: a short last line, a station wrapped over two lines ahead of an unrelated fault, a line of eight numbers, and a file written three numbers to a line. A line with a single number deserves a case too, because the wording switches to the singular there.

@@ -177,9 +177,16 @@
   std::string text;
 };
 
+// How many numbers stand on one line of the file.
+struct LineCount {
+  int line = 0;
+  std::size_t numbers = 0;
+};
+
 struct StationNumbers {
   std::vector<double> numbers;
   std::vector<int> stationLines;  // the line on which each station's first number stands
+  std::vector<LineCount> lineCounts;  // the lines that hold numbers, in file order
   std::optional<DecimalComma> decimalComma;
 };
 
@@ -215,6 +222,31 @@
                                 quotedForMessage(found.text) +
                                 "\", most likely a number written with a decimal comma, which "
                                 "this program reads as two numbers; write decimals with a point");
+}
+
+// Where the lines hold whole stations, a line with a number missing or to spare shifts all that
+// follows, and the fault shows only at a later station. For a failure at the station that starts
+// on `stationLine`, this names the earlier line that put it out of step. It is empty when the
+// numbers are in step there, and when most lines do not hold whole stations: the file is then
+// laid out another way, and no single line is to blame.
+std::string outOfStepNote(const StationNumbers& read, int stationLine) {
+  std::size_t wholeLines = 0;
+  std::size_t surplus = 0;  // numbers past the last whole station, before `stationLine`
+  const LineCount* culprit = nullptr;
+  for (const LineCount& count : read.lineCounts) {
+    if (count.numbers % 4 == 0) ++wholeLines;
+    if (count.line >= stationLine) continue;
+    surplus = (surplus + count.numbers) % 4;
+    if (surplus == 0) {
+      culprit = nullptr;  // in step again, as after a station wrapped over two lines
+    } else if (culprit == nullptr) {
+      culprit = &count;
+    }
+  }
+  if (culprit == nullptr || wholeLines * 2 <= read.lineCounts.size()) return std::string();
+  return "; check line " + std::to_string(culprit->line) + " first: it holds " +
+         std::to_string(culprit->numbers) + (culprit->numbers == 1 ? " number" : " numbers") +
+         " where a station has 4, so the stations after it are read out of step";
 }
 
 std::variant<StationNumbers, ReadFailure> readNumbers(Cursor& cursor, std::string_view fileLabel) {
@@ -255,6 +287,10 @@
                                       "\") " + what);
       }
       if (read.numbers.size() % 4 == 0) read.stationLines.push_back(line);
+      if (read.lineCounts.empty() || read.lineCounts.back().line != line) {
+        read.lineCounts.push_back(LineCount{line, 0});
+      }
+      ++read.lineCounts.back().numbers;
       read.numbers.push_back(std::get<double>(parsed));
       itemBeforeComma = true;
     }
@@ -264,7 +300,8 @@
     const std::size_t station = read.stationLines.size();
     return failure(fileLabel, "station " + std::to_string(station) + " (line " +
                                   std::to_string(read.stationLines.back()) + ") has only " +
-                                  std::to_string(read.numbers.size() % 4) + " of its 4 numbers");
+                                  std::to_string(read.numbers.size() % 4) + " of its 4 numbers" +
+                                  outOfStepNote(read, read.stationLines.back()));
   }
   return read;
 }
@@ -339,12 +376,16 @@
     if (read.decimalComma && (problem || farFromChord(airfoil, I))) {
       return decimalCommaFailure(fileLabel, *read.decimalComma);
     }
-    if (problem) return failure(fileLabel, stationPlace(read, I) + *problem);
+    if (problem) {
+      return failure(fileLabel, stationPlace(read, I) + *problem +
+                                    outOfStepNote(read, read.stationLines[I - 1]));
+    }
     airfoil.Theta[I] = AngleCoordinate(airfoil.xC[I], Pi);
   }
   if (auto reversed = reversedOrder(airfoil)) {
     if (read.decimalComma) return decimalCommaFailure(fileLabel, *read.decimalComma);
-    return failure(fileLabel, *reversed);
+    // The order is judged by the last station, which a shift may have filled with other numbers.
+    return failure(fileLabel, *reversed + outOfStepNote(read, read.stationLines.back()));
   }
   return airfoil;
 }
